When the driver connection opens, a direction that reports no sources gets a default name, so there is something to show. A source that is in use but has an empty or all-spaces name gets nothing, and a user who has to pick it sees a blank line. Give each such input or output source a readable default name: the direction alone when it is the only source, and the direction with the source's number when there are several. This should hold when the connection opens and again after an accepted kReqSetConfiguration. Names the kernel supplies must stay as they are.

The default naming at open rests on nameFirstEntry. It returns unless block.iSourceCount is exactly zero; when it is zero, it sets the count to 1 and writes the given name into entries[0]. ioOpenConnection calls it once for the input block and once for the output block. The comment above the function says that there is always a name to show, and that holds for a direction without sources.

It does not hold for a direction that has sources. If the kernel reports a count of 1 or more, the function returns before it looks at any name. An entry whose sName is empty, or holds only spaces, then passes through unchanged. name() returns what stands in the field up to the terminator, so whatever presents the sources receives an empty or invisible text. The cause is simply that the count is the only thing tested.

Take an input block with a count of 2, where entry 0 is named "Mic" and entry 1 is empty. At present nameFirstEntry returns at once, and the names stay "Mic" and "". With the new naming, entry 0 keeps "Mic" and entry 1 becomes "Input 2". For an output block with a count of 1 and a name of three spaces, the present code leaves the three spaces, and the new code gives "Output".

I want the number only when it tells sources apart. A single unnamed source gets the direction alone, which matches what a direction without sources already receives. With several sources in use, the number is the entry's index plus one. That agrees with the layout, where bit k of iSourceMask stands for source k + 1. The number follows the position and not the order among the unnamed entries, so it still identifies the source when its neighbours have names of their own.

For the loop bound I use entryCount() and not iSourceCount directly. It gives 0 for a negative count, so such a block is still left as the kernel wrote it, and it stops at the eight entries that the layout holds. A reported count of 12 therefore means that entries 0 to 7 are examined and nothing beyond them. The stored iSourceCount itself does not change in this pass.

nameFirstEntry keeps its own behaviour. It overwrites entries[0] without looking at the old text, which is right for a direction with no sources, because whatever stands there is not the name of a source in use. Folding both rules into one function would let a leftover name survive in that case, and that would change a result nobody asks to change. So the zero-count step runs first and the pass over unnamed sources runs second. By then, the entry that was just filled has a visible name and is skipped.

Opening is not the only moment that matters. kReqSetConfiguration applies the channel settings from the status block, and the kernel is the writer of the controls region, so it probably publishes the sources afresh when a configuration takes effect. If naming happened only at open, a blank name published at that point would stay blank until the next open. Both directions therefore go through the pass again once the kernel has accepted that request.

The right place for this is the callDriver overload that takes a record. It already holds m_requestLock around callLocked, and the overload without a record delegates to it, so both ways of sending the request are covered. I load m_pStatusBlock under the same lock and skip the naming if it is null. Putting the step into callLocked would also work, but that function is the plain transport for every request, including kReqOpen, which runs before the status block is mapped. A refused request triggers no naming, and the value returned to the caller is the same as before.

After a configuration I fill in names only and do not raise a zero count to 1. At open, that step exists so that the first view of a direction has something in it. Later on, a zero is the kernel's current statement about the direction, and inventing a source there would alter a result that callers get today. The pass over unnamed sources does nothing for such a block, because entryCount() is 0.

The status block is shared with the kernel and with other processes, and it is used without locks. A default name is therefore visible to every client of the interface, just as the existing zero-count name is. If the kernel rewrites a name while the pass runs, one of the two writes wins; that exposure already exists at open and becomes slightly wider here. Existing names reduce the effect, since an entry with visible text is never written. In ioOpenConnection the names are still written before m_pStatusBlock is stored.

The alternative is to substitute a name wherever one is displayed. That would repeat the rule in each reader and could give the same source different names in different programs. Writing the name into the block once keeps one rule, next to the default that already exists. setName cuts text to fit the 64-byte field, and the generated names are far shorter than that. The two direction names become constants, because they are now used both at open and in the later pass.

Tests should pin down the mixed case, "Mic" followed by an empty name, as well as a single blank source and a name made only of spaces. They should also check that a zero count still yields one source called "Input" or "Output", that a negative count is untouched, and that a count above eight names only the entries that exist. For the later pass, a test can blank a name in the mapped block, send kReqSetConfiguration, and expect the default name to return if the request is accepted. A refused request should leave the name blank.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IOKit user-client connection to a driver service. The constructor retains the service
  * and opens at once; opening calls IOServiceOpen, sends kReqOpen to learn the connection pair,
- * maps the status block and checks its size, then gives a source-less direction a default name.
+ * maps the status block and checks its size, then gives a source-less direction a default name
+ * and names each source in use that the kernel left unnamed. An accepted kReqSetConfiguration
+ * names such sources again, since the kernel may have published them anew.
  * Every request goes through callLocked under m_requestLock, which copies the caller's record into
  * m_request, makes one structure-in/structure-out call on selector 0 and copies the answer back.
  * Closing unmaps the status block before closing the user client and clears the pair.
@@ -9,10 +11,16 @@
 #include "device/DriverConnection.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/KernelMemory.h"
 
 namespace {
+
+// The default names of the two directions; also the stem of a numbered source name.
+constexpr const char* kInputName = "Input";
+constexpr const char* kOutputName = "Output";
 
 // A direction the kernel left without sources gets one, so there is always a name to show.
 void nameFirstEntry(ControlsBlock& block, const char* name)
@@ -22,6 +30,41 @@
         return;
     block.iSourceCount = 1;
     block.entries[0].setName(name);
+}
+
+// A name of spaces alone shows as nothing, so it counts as no name.
+bool hasVisibleName(const ControlsEntry& entry)
+{
+    return entry.name().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The direction alone for a single source, else the direction and the source's number. Numbers
+// start at 1 and follow the entry's position, so named neighbours do not shift them.
+std::string defaultSourceName(const char* direction, size_t index, size_t count)
+{
+    std::string name(direction);
+    if (count > 1)
+        name += ' ' + std::to_string(index + 1);
+    return name;
+}
+
+// Names the sources in use that have no visible name; names from the kernel are kept.
+void nameUnnamedSources(ControlsBlock& block, const char* direction)
+{
+    // entryCount is 0 for a negative count and never exceeds the entries of the layout.
+    const size_t count = block.entryCount();
+    for (size_t k = 0; k < count; ++k) {
+        ControlsEntry& entry = block.entries[k];
+        if (!hasVisibleName(entry))
+            entry.setName(defaultSourceName(direction, k, count));
+    }
+}
+
+// Both directions of the live controls; the shadow copy is left alone.
+void nameUnnamedSources(KernelStatusBlock& status)
+{
+    nameUnnamedSources(status.controls.input, kInputName);
+    nameUnnamedSources(status.controls.output, kOutputName);
 }
 
 } // namespace
@@ -76,8 +119,10 @@
         return false;
     }
     auto* status = reinterpret_cast<KernelStatusBlock*>(address);
-    nameFirstEntry(status->controls.input, "Input");
-    nameFirstEntry(status->controls.output, "Output");
+    nameFirstEntry(status->controls.input, kInputName);
+    nameFirstEntry(status->controls.output, kOutputName);
+    // Second, so that an entry just filled in above already has its name and is skipped.
+    nameUnnamedSources(*status);
     // Published last, after the names, pairing with the acquire load in getDriverSM.
     m_pStatusBlock.store(status, std::memory_order_release);
     return true;
@@ -127,7 +172,14 @@
 bool DriverConnection::callDriver(Req code, DriverRequest& record)
 {
     std::lock_guard<std::mutex> guard(m_requestLock);
-    return callLocked(code, record);
+    const bool accepted = callLocked(code, record);
+    // A new configuration may bring sources without names. Only names are filled in here: a count
+    // of zero is left as the kernel wrote it. The lock keeps the block mapped meanwhile.
+    if (accepted && code == kReqSetConfiguration) {
+        if (KernelStatusBlock* status = m_pStatusBlock.load(std::memory_order_acquire))
+            nameUnnamedSources(*status);
+    }
+    return accepted;
 }
 
 bool DriverConnection::callDriver(Req code)
